When a tab control wraps its tabs into several rows, the keyboard can only walk them one at a time in index order. The arrow keys that point across the rows do nothing, so getting from one row to the tab beside it means stepping through the tabs between them, and the parent is asked about each step. Those two arrow keys should move the selection to the neighbouring row, on whichever side the tabs sit, landing on the tab level with the current one. The parent must still be notified and able to refuse.

The key handler, on_key, knows two keys. It reads TCS_VERTICAL, picks VK_UP and VK_DOWN for a vertical control or VK_LEFT and VK_RIGHT otherwise, and steps s.selected down or up by one. Any other key falls through to return 0. With a single row that is sufficient, because the other two arrows point at nothing. With several rows they point at real tabs, and the user gets no response.

The cost is easy to show with five tabs on the top side, each 60 pixels long. Tabs 0, 1 and 2 occupy 2 to 62, 62 to 122 and 122 to 182 in row 0, and tabs 3 and 4 occupy 2 to 62 and 62 to 122 in row 1. With tab 1 selected, VK_DOWN does nothing today, although tab 4 lies directly below it. The user has to press VK_RIGHT three times, passing through 2 and 3, and each accepted step sends its own notifications, so the parent probably switches pages twice for nothing.

The first thing I need is to know which row a tab is in. layout already has the number in its local variable row when it computes near and far, but keeps only the rectangle. I could recover the row by comparing rectangle edges, but that means undoing the mirroring for the bottom and right sides and knowing the depth again. Storing row in TabItem next to rect is simpler, and both values come from the same pass, so they cannot disagree with each other.

The second question is what each key means on each side. Row 0 lies against the control's edge and later rows lie further in, toward the page. On the top side, going inward is therefore VK_DOWN, but on the bottom side it is VK_UP. On the left side it is VK_RIGHT, and on the right side it is VK_LEFT. If I tied VK_DOWN to the next row number everywhere, a bottom control would move opposite to the arrow. So row_step takes the Side and the key, and answers 1 for inward, -1 for outward and 0 for any other key.

Next comes choosing a tab in the target row. Jumping to the same position within the row, for instance third tab to third tab, fails as soon as labels differ in length, because the third tab of one row may be nowhere near the third of another. What the user sees is alignment, so I use the middle of the selected tab's rectangle along the side and take the tab that lies level with that point. For tab 1 the middle is (62 + 122) / 2 = 92. In row 1, tab 3 starts at 2 and tab 4 starts at 62, both at or before 92, and the later of them is tab 4.

That rule can be written as the last tab in the row whose start is not past the middle, and it needs no distance calculation. Tabs in a row run end to end in index order, so the last one starting at or before the point either contains it or is the final tab of a row that stops short. Tab 2 shows the second case: its middle is 152, row 1 ends at 122, and the result is again tab 4, the closest one available. Each row begins at the same margin, and no middle can lie before it, so an existing row always yields a tab.

When there is no row in the requested direction, no tab matches and the helper returns -1. select_by_user already ignores -1 without notifying anyone, so VK_UP in the first row and VK_DOWN in the last row of a top control are harmless. A control with a single row behaves exactly as before for the same reason: every tab is in row 0, and neither row 1 nor row -1 exists. I prefer this to wrapping from the last row to the first, since the existing stepping does not wrap at the ends either.

With nothing selected there is no middle to measure from, so the helper returns -1 before touching the items. The forward key still goes to tab 0 in that state, because s.selected + 1 is 0, which leaves the user a way in. I considered letting the inward key choose tab 0 too, but it would have to invent a starting point, and the present meaning of forward already covers that need.

One consequence deserves a mention: crossing and coming back need not return to the same tab. From tab 2, VK_DOWN reaches tab 4, whose middle is 92, and VK_UP from there reaches tab 1. Remembering the original position, as a text editor remembers its column, would avoid this, but the remembered value would have to be dropped on clicks, on programmatic selection and on relayout. That is a lot of state for a small benefit, and the simple rule always lands on a tab that is visibly adjacent or nearest.

The move goes through select_by_user, just as the one-tab steps do. The parent therefore gets TCN_SELCHANGING first and can refuse, with a single question for the whole jump instead of one per tab passed. For the dialog case, the control probably already asks for arrow keys of every direction, since DLGC_WANTARROWS does not distinguish them; that is worth confirming in a real dialog.

Nothing outside needs to adapt. The rest of the program reaches this control by registering its class and sending messages, and the new row field lives in a private struct. I also update the comments on TabItem and on_key, because the rectangle now serves key movement as well and the old description of the arrow keys would be incomplete.

A test should build the five-tab control and check that VK_DOWN from tab 1 gives 4, that VK_DOWN from tab 2 also gives 4, and that VK_UP from tab 4 gives 1. It should repeat the crossing on the bottom, left and right sides, where the inward key differs. It should also check that a refusal leaves the selection alone, and that a single-row control neither moves nor notifies on the cross keys.

@@ -1,6 +1,7 @@
 // "SysTabControl32": tabs with text and an image, laid out along one side of the control, the
 // selected one joined to the page; clicks and arrow keys change the selection with
-// TCN_SELCHANGING (which may refuse) and TCN_SELCHANGE.
+// TCN_SELCHANGING (which may refuse) and TCN_SELCHANGE. When the tabs wrap into several rows, the
+// arrow keys that point across the rows move from one row to the next.
 #include "win32/tab_control.h"
 #include "controls/control_support.h"
 #include "controls/item_control_classes.h"
@@ -21,13 +22,15 @@
 enum class Side { top, left, right, bottom };
 
 // One tab as stored. An image of -1 means no icon. The rect is set by layout in client coordinates
-// and serves both drawing and hit-testing.
+// and serves drawing, hit-testing and moving between rows by key. The row is set with it, counted
+// from the control's edge.
 struct TabItem {
     std::string text;
     int image = -1;
     LPARAM param = 0;
     DWORD state = 0;
     RECT rect{};
+    int row = 0;
 };
 
 // Per-window state, created on WM_NCCREATE. selected and focus are -1 when nothing is selected.
@@ -49,6 +52,31 @@
     if (style & TCS_VERTICAL)
         return (style & TCS_RIGHT) ? Side::right : Side::left;
     return (style & TCS_BOTTOM) ? Side::bottom : Side::top;
+}
+
+// Which way an arrow key moves across the rows of tabs: 1 inward, toward the page, where the later
+// rows lie; -1 outward, toward the control's edge; 0 for any other key.
+int row_step(Side side, WPARAM key) {
+    UINT inward = VK_DOWN, outward = VK_UP;
+    switch (side) {
+    case Side::top:
+        break;
+    case Side::bottom:
+        inward = VK_UP;
+        outward = VK_DOWN;
+        break;
+    case Side::left:
+        inward = VK_RIGHT;
+        outward = VK_LEFT;
+        break;
+    case Side::right:
+        inward = VK_LEFT;
+        outward = VK_RIGHT;
+        break;
+    }
+    if (key == inward)
+        return 1;
+    return key == outward ? -1 : 0;
 }
 
 // Zero by zero when there is no image list, so icon space drops out of both the depth and the tab
@@ -105,6 +133,7 @@
         // Row 0 lies against the margin at the control's edge; each later row lies one depth
         // further in, toward the page.
         const int near = kMargin + row * depth, far = near + depth;
+        item.row = row;
         switch (side) {
         case Side::top:
             item.rect = RECT{pos, near, pos + length, far};
@@ -198,6 +227,27 @@
     if (flags)
         *flags = TCHT_NOWHERE;
     return -1;
+}
+
+// The tab level with the selected one in the row `step` rows further in, or -1 when nothing is
+// selected or there is no such row. `across` is true for tabs on the top or bottom side, whose
+// position along the side is horizontal.
+int tab_in_other_row(const TabState& s, bool across, int step) {
+    if (s.selected < 0)
+        return -1;
+    const TabItem& from = s.items[static_cast<std::size_t>(s.selected)];
+    const int middle = across ? (from.rect.left + from.rect.right) / 2
+                              : (from.rect.top + from.rect.bottom) / 2;
+    // Tabs run end to end in index order, so the last one that starts at or before the middle
+    // holds it. When the row ends short of the middle, that is the row's last tab.
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(s.items.size()); ++i) {
+        const TabItem& item = s.items[static_cast<std::size_t>(i)];
+        const int start = across ? item.rect.left : item.rect.top;
+        if (item.row == from.row + step && start <= middle)
+            found = i;
+    }
+    return found;
 }
 
 // Moves the selection as the user does: the parent may refuse it.
@@ -373,15 +423,20 @@
     return TRUE;
 }
 
-// Arrow keys step the selection by one through select_by_user, so the parent is notified and may
-// refuse. With no selection, forward goes to tab 0 and back does nothing.
+// Arrow keys along the tabs step the selection by one. With no selection, forward goes to tab 0
+// and back does nothing. Arrow keys across the tabs move to the neighbouring row, and do nothing
+// when there is no selection or no row that way. All of them go through select_by_user, so the
+// parent is notified and may refuse.
 LRESULT on_key(HWND hwnd, TabState& s, WPARAM key) {
-    const bool vertical = (style_of(hwnd) & TCS_VERTICAL) != 0;
+    const DWORD style = style_of(hwnd);
+    const bool vertical = (style & TCS_VERTICAL) != 0;
     const UINT back = vertical ? VK_UP : VK_LEFT, forward = vertical ? VK_DOWN : VK_RIGHT;
     if (key == back)
         select_by_user(hwnd, s, s.selected - 1);
     else if (key == forward)
         select_by_user(hwnd, s, s.selected + 1);
+    else if (const int step = row_step(side_of(style), key))
+        select_by_user(hwnd, s, tab_in_other_row(s, !vertical, step));
     return 0;
 }
 
